When two intact read or register-write requests reach the fan simulator together, it can lose both. They go on record as one overlong frame, the CRC check fails, and neither is carried out or answered. A PC that sends a broadcast has no reply to wait for, so its next request may well follow at once, and whether it survives depends on timing. Each such request should be recorded and handled on its own, in the order sent. A damaged request should still get no reply and should still take along whatever has arrived behind it.

The gathering code in `Bus::run` reads the first byte of a request alone and then reads on until the request is complete. For functions 3, 4 and 6 the length is 8, but that length is only worked out after the second read has returned. At the time of that second read `want` is still 0, so `room` is the full 64 bytes of `buf`, and the read takes everything the terminal holds.

The comment beside that read says that no byte beyond the length is read once the length is known. That is true, but it does not help when the length becomes known too late. If a second request is already waiting, its bytes land in the same `frame`, and the loop then ends because the frame is at least as long as `want`.

Take a broadcast write of 8 bytes, with address 0 and function 6, followed directly by the 8-byte read `01 03 00 00 00 01 84 0A`. Under the present lines the first read gives 1 byte and the second gives 15. `want` becomes 8, `frame.size()` is 16, and the loop breaks. One frame of 16 bytes goes into `frames_`, and the CRC check then compares the last two bytes with the CRC of the 14 bytes before them.

That comparison cannot succeed for two intact requests. Running the CRC over a whole intact frame, its own CRC included, leaves the register at 0, while the second request's CRC was computed from the start value 0xFFFF. The same bytes fed to two different register states end in two different states, so the check always fails. The broadcast is not carried out and the read is not answered.

It also depends on timing. If the second read happens to return only part of the first request, `want` is set early enough, later reads are limited by `room`, and the second request survives. A simulator used to test a link should not behave differently according to how the terminal splits the bytes. A broadcast makes this likely in practice, because the sender has no reply to wait for before it sends again.

The cure is to know the length before reading past it. I read the address alone, then the function alone, and ask `requestLength` what the function implies. From then on each read for a known function asks for at most `want - frame.size()` bytes. In the example the first round takes 1, 1 and 6 bytes, its CRC holds, and the broadcast goes on to the fans. The next round finds the read request untouched in the terminal, so `frames_` gets two entries of 8 bytes each.

The obvious alternative is to keep the greedy read and carry the surplus over in a buffer of our own. I decide against it because of `Fault::Late`. That branch uses `WaitReadable` on the descriptor to notice that the PC has sent its next request, and bytes already moved into a private buffer would be invisible to it. Every wait would then have to consult two places. Leaving the surplus in the terminal keeps the descriptor as the one source of truth, at the price of one more small read per request.

Reading exactly 8 bytes has a drawback when the line is out of step. Suppose a stray byte FF comes before a request to fan 3, so the bytes start `FF 03 03`. The second byte looks like function 3, and the 8 bytes taken are the stray byte and the first 7 bytes of the request. The request's last byte would then be left to spoil the next frame. Today the greedy read swallows all 9 bytes when they arrive together, and the line is clean again.

I therefore keep that behaviour for damaged frames. When the known length is reached and `crcHolds` says no, `readRequest` goes on appending what has already arrived, using a wait of 0 ms, until nothing is pending or the CRC holds. I do not wait for a `kGapMs` silence here, because a PC that retries within those 200 ms would then have its good retry thrown away. Appending to `frame`, rather than discarding, keeps the record as it is today: one damaged frame with all its bytes. It also means that an overlong frame whose own CRC is right still passes the check as a whole.

The mirror case comes out differently. An intact request with a stray byte behind it is dropped today if everything arrives together. With the exact read the request is served, and the stray byte starts the next frame, which ends after a gap of 200 ms or spoils a request that arrives sooner. I accept this, since at that moment a stray byte cannot be told from the address of a real request. Functions other than 3, 4 and 6 have no length here, so they still run until the first gap.

The gathering has several exits: stopping, no open line, a gap in the middle, and a complete request. Putting the second-byte step and the clean-up after damage inline would make the loop in `run` harder to follow, so I move the gathering into `readRequest`, built on a small `readSome` that does one wait and one read. A three-valued result, `Got`, separates stopping from having read nothing. `run` keeps the `Pause` of 5 ms for a line that nobody has open, and a frame cut short by a gap is still recorded. The header cannot change with this, so these are free functions that take the stop descriptor as an argument.

The CRC test is now needed in two places, so it becomes `crcHolds`, with the size check first for the same reason as before: `size() - 2` would wrap on a one-byte frame. `std::min` is used without its own header today, and as the line that calls it moves, I include `<algorithm>`.

`Fault::Late` meets a new situation. When the next request is already in the terminal, `WaitReadable` returns 1 immediately, so the late reply is dropped without any delay. That matches the rule already stated there, that a fan which hears a request drops its late reply, but the comment should say it. A reply held back by `Fault::Stale` likewise goes out as soon as the second request of a pair has been gathered, ahead of that request's own reply.

A test should write a broadcast and a read in a single write, and expect two entries from `frames()`, the register changed, and one right reply. A second case should send two reads in one write and expect two replies in order. A third should damage the first of two joined requests and expect no reply, followed by a normal answer to a fresh request. The link tests compare `frames()` with an exact list, so the splitting matters to them too; requests sent one at a time give the same entries as before.

@@ -1,7 +1,9 @@
 /*
  * Answers Modbus RTU requests on a pseudo-terminal. Bus::open starts one thread, Bus::run, which
  * gathers a request, puts it on record, checks its CRC, finds the fan by its address and writes
- * back the bytes Fan::serve built. Before serving it asks Fan::takeTurn for the fault of this
+ * back the bytes Fan::serve built. Requests may come in back to back: an intact one of a known
+ * function is read to its own length, and what follows it stays in the terminal until its turn.
+ * Before serving it asks Fan::takeTurn for the fault of this
  * request, which can suppress, bend or delay the reply. Bus and Fan each guard their state with a
  * mutex of their own; the bus lock is taken first and a fan's inside it, so a fan must not call
  * back into its bus. Bus::stop signals an eventfd that the waits in run watch, then joins the
@@ -18,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +33,68 @@
 using simio::Pause;
 using simio::WaitReadable;
 using simio::WriteAll;
+
+// The most bytes taken from the terminal in one read.
+constexpr size_t kChunk = 64;
+
+enum class Got {
+    Bytes,
+    Nothing,  // time-out, or no open line on the PC side
+    Stop,
+};
+
+// The length of a request of the functions a fan knows; 0 for the others, which end at a gap.
+size_t requestLength(uint8_t function)
+{
+    return (function == 3 || function == 4 || function == 6) ? 8 : 0;
+}
+
+// The size is checked first, as size() - 2 would wrap on a one-byte frame. Four bytes are the
+// least: address, function and CRC.
+bool crcHolds(const std::vector<uint8_t>& frame)
+{
+    if (frame.size() < 4)
+        return false;
+    const size_t body = frame.size() - 2;
+    return Crc16(frame.data(), body) == uint16_t(frame[body] | (frame[body + 1] << 8));
+}
+
+// One wait of up to `ms` and one read; appends at most `most` bytes to the frame.
+Got readSome(int fd, int stopFd, int ms, size_t most, std::vector<uint8_t>& frame)
+{
+    const int w = WaitReadable(fd, stopFd, ms);
+    if (w < 0)
+        return Got::Stop;
+    if (w != 1)
+        return Got::Nothing;
+    uint8_t buf[kChunk];
+    const ssize_t n = ::read(fd, buf, std::min(most, kChunk));
+    if (n <= 0)
+        return Got::Nothing;
+    frame.insert(frame.end(), buf, buf + n);
+    return Got::Bytes;
+}
+
+// Gathers the next request, waiting for its first byte without limit. One that a gap cuts short
+// counts as Bytes too; Nothing means that not even a first byte came.
+Got readRequest(int fd, int stopFd, std::vector<uint8_t>& frame)
+{
+    frame.clear();
+    Got got = readSome(fd, stopFd, -1, 1, frame);
+    if (got != Got::Bytes)
+        return got;
+    // The function is read alone, as it tells how much may be read after it: a larger read could
+    // take in the start of the next request.
+    got = readSome(fd, stopFd, kGapMs, 1, frame);
+    const size_t want = got == Got::Bytes ? requestLength(frame[1]) : 0;
+    while (got == Got::Bytes && (want == 0 || frame.size() < want))
+        got = readSome(fd, stopFd, kGapMs, want ? want - frame.size() : kChunk, frame);
+    // A damaged request may be out of step with the line. What has already come in behind it goes
+    // with it, so that the next request starts clean.
+    while (got == Got::Bytes && !crcHolds(frame))
+        got = readSome(fd, stopFd, 0, kChunk, frame);
+    return got == Got::Stop ? Got::Stop : Got::Bytes;
+}
 
 // Always five bytes: address, function with its top bit set, code and CRC. A refused function 4
 // thus comes back as 0x84.
@@ -312,43 +377,14 @@
     std::vector<uint8_t> frame;
     std::vector<uint8_t> stale;  // a reply held back for the next request
     for (;;) {
-        // The first byte of a request: wait for it without limit.
-        frame.clear();
-        const int w = WaitReadable(fd, stopFd_, -1);
-        if (w < 0)
+        const Got got = readRequest(fd, stopFd_, frame);
+        if (got == Got::Stop)
             return;
-        uint8_t byte = 0;
-        const ssize_t r = w == 1 ? ::read(fd, &byte, 1) : -1;
-        if (r != 1) {
+        if (got == Got::Nothing) {
             // The PC side has no open line (EIO on the master): look again.
             if (!Pause(stopFd_, 5))
                 return;
             continue;
-        }
-        frame.push_back(byte);
-        // Then the rest: the function tells the length of the requests a
-        // fan knows; anything else ends at the first gap.
-        size_t want = 0;
-        for (;;) {
-            if (want && frame.size() >= want)
-                break;
-            const int g = WaitReadable(fd, stopFd_, kGapMs);
-            if (g < 0)
-                return;
-            if (g != 1)
-                break;
-            uint8_t buf[64];
-            // Once the length is known, no byte beyond it is read, so the next request stays in
-            // the terminal.
-            const size_t room = want ? want - frame.size() : sizeof buf;
-            const ssize_t n = ::read(fd, buf, std::min(room, sizeof buf));
-            if (n <= 0)
-                break;
-            frame.insert(frame.end(), buf, buf + n);
-            if (frame.size() >= 2 && !want) {
-                const uint8_t fn = frame[1];
-                want = (fn == 3 || fn == 4 || fn == 6) ? 8 : 0;
-            }
         }
         {
             // Recorded before the CRC check, so damaged requests count too, and before the reply,
@@ -361,10 +397,7 @@
             WriteAll(fd, stale.data(), stale.size());
             stale.clear();
         }
-        // The size is checked first, as size() - 2 would wrap on a one-byte frame. Four bytes are
-        // the least: address, function and CRC.
-        if (frame.size() < 4 || Crc16(frame.data(), frame.size() - 2) !=
-                                     uint16_t(frame[frame.size() - 2] | (frame[frame.size() - 1] << 8)))
+        if (!crcHolds(frame))
             continue;  // a damaged request gets no reply
         if (frame[0] == 0) {
             // Broadcast: every fan does it, none answers.
@@ -411,7 +444,8 @@
             continue;
         } else if (turn.fault == Fault::Late) {
             // A PC that gave up sends its next request: a fan that hears
-            // one drops its late reply.
+            // one drops its late reply. A request that came in right behind
+            // this one counts as well, and then there is no delay at all.
             const int l = WaitReadable(fd, stopFd_, turn.lateMs);
             if (l < 0)
                 return;
